Several store tests read a value out of a result without first checking that the call succeeded, and one reads an error out of a call that may have succeeded. If the store misbehaves, these tests run into undefined behaviour, which can bring down the test program instead of failing the one test. The concurrent replay test also hides the text of an unexpected replay error. We want such failures to show up as ordinary test failures that say what the store returned. What the tests expect of a working store must stay as strict as it is.

The store calls used here return a `Result`, which is a `std::expected` holding either a value or an `Error`. Its `operator->` has the precondition that a value is present, and `error()` has the opposite precondition. Breaking either one is undefined behaviour rather than an exception. A test that skips the check is therefore only well defined while the store works, and a test is most needed when the store does not.

Several places skip that check. The empty-payload comparison goes straight through `store_->Get(ctx_, one.id)->payload`. The test of `MarkExecuted` reads `back->run_count` directly after `Get`. The purge test dereferences `left` and `replayed` to ask for their sizes, and it reads `second` from an unnamed `List` result at the end. Both replay tests take their entry id from `dlq_->List(ctx_, DLQFilter{})->first.at(0).id`.

The replay tests show the difference most clearly. Suppose `List` fails with a database error. Under the present code the arrow reaches for a pair that does not exist, so the test may crash or carry on with garbage as the id, and the error text is lost. If `List` succeeds with an empty page, `at(0)` throws `std::out_of_range`, which GoogleTest does report, but only as an exception with no word about the page. The new code stops the test in both cases. The first is reported with the store's message, and the second as a size of 0 where 1 is expected.

The mirrored mistake is in the purge test, where `dlq_->Get(ctx_, id).error().message()` assumes that `Get` fails. If a regression let `Get` return a purged entry, the test would call `error()` on a result that holds a `DLQEntry`. That is exactly the regression the line exists to catch, yet it is the case in which the line is undefined. I keep the result in a variable, assert that it has no value, and only then compare the message with "DLQ entry not found: " followed by the id.

The listing test has a related problem one level down. It does check `all`, but the page size of 50 is a non-fatal expectation, and the comparison after it indexes `all->first[0]` and `all->first[1]`. With a page of one entry the size check fails, the test goes on, and index 1 reads past the end of the vector. Making the size check fatal cures this. I put the total of 54 ahead of it, so that a wrong total is still reported together with a wrong page size.

Four of the places want the same thing: the single live entry of the dead-letter store. Repeating a list call, a status check and a size check at each of them is noisy, and the noise is probably why shortcuts were taken in the first place. I therefore add a small fixture member, `OnlyEntry`, which does these steps and copies the entry out. The remaining reads are single cases with different types, so a local variable and an assertion next to the use are clearer there than another helper.

The shape of `OnlyEntry` follows from GoogleTest. The fatal assertion macros return from the current function, so they need one that returns void, and the entry has to leave through a pointer parameter. A fatal failure inside a helper also does not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Without the wrapper the test would continue with a default-constructed `DLQEntry` and an empty id, and would produce misleading follow-up failures.

I considered using `value()` instead of the arrow, because it throws when the result holds an error. That would remove the undefined behaviour with fewer changes, but the report would be a generic bad-access exception instead of the store's text. It also would do nothing for the call to `error()`. The `IsOk` matcher already prints the error message and is the idiom used elsewhere in these tests, so I stay with it.

The concurrent replay test loses information in a different way. Each racer counts a win or a `kErrAlreadyReplayed`, and any other error raises neither counter. Say one racer fails with a connection error while the others behave: `already` is then 2 where 3 is expected, and nothing says why. I add a final branch that calls `ADD_FAILURE` with the entry id and the error message. It is a non-fatal failure, which is the right kind inside a worker thread, because the thread should simply finish and be joined. GoogleTest's assertions are thread-safe where pthreads are available, which should hold for the platforms this PostgreSQL server targets. The comment on that branch has to change as well, since such an error no longer shows only as a sum below four.

`OnlyEntry` is slightly stricter than `at(0)` in the two replay tests, because it insists on exactly one entry rather than at least one. Each test gets a fresh database and moves a single entry before it lists, so this holds with the store as it stands. The extra strictness is useful, because a second entry there would make it unclear which one is being replayed. The purge test already asserts a size of one in both of its reads, so nothing becomes stricter there.

With a working store the results do not change. The surviving entry still has to belong to "recent", the replayed one still needs `replayed_at` both in the struct and in its JSON form, the total after the last purge is still 0, and the race still ends with one winner and three refusals. No expected value is relaxed, and where a check becomes fatal it guards a read that is meaningless without it.

These are tests already, so I see no sensible test of the tests to add. What matters is that each read now follows a check that makes it valid. When reviewing, I would go through each arrow and each `error()` in these places and look for the assertion before it. The stores themselves need no change, because their interfaces already report everything the tests now look at.

@@ -54,6 +54,17 @@
     return t;
   }
 
+  // Copies the one live dead-letter entry to `entry`; a failed listing, or any other number of
+  // entries, is a fatal failure. The result goes through a pointer because the ASSERT macros need a
+  // function that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here
+  // does not stop the calling test by itself.
+  void OnlyEntry(DLQEntry* entry) {
+    auto page = dlq_->List(ctx_, DLQFilter{});
+    ASSERT_THAT(page, IsOk());
+    ASSERT_EQ(page->first.size(), 1u);
+    *entry = page->first[0];
+  }
+
   std::unique_ptr<PostgresStore> store_;
   std::unique_ptr<DLQStore> dlq_;
 };
@@ -111,7 +122,9 @@
   EXPECT_EQ(back->created_at, one.created_at);
 
   ASSERT_THAT(db().Exec("UPDATE scheduled_tasks SET payload = '{}' WHERE id = '" + one.id + "'"), IsOk());
-  EXPECT_EQ(store_->Get(ctx_, one.id)->payload, Payload{});
+  auto empty = store_->Get(ctx_, one.id);
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(empty->payload, Payload{});
   // A JSON string is valid jsonb, so the database accepts it, but the payload parser wants an
   // object. The error names the task, which lets a damaged row be found.
   ASSERT_THAT(db().Exec("UPDATE scheduled_tasks SET payload = '\"text\"' WHERE id = '" + one.id + "'"), IsOk());
@@ -194,6 +207,7 @@
   EXPECT_THAT(store_->CountActive(ctx_, kLocalOwnerID), ::ostrel::testing::IsOkAndHolds(2));
   ASSERT_THAT(store_->MarkExecuted(ctx_, done.id, std::nullopt), IsOk());
   auto back = store_->Get(ctx_, done.id);
+  ASSERT_THAT(back, IsOk());
   EXPECT_EQ(back->run_count, 1);
   EXPECT_TRUE(back->last_run_at.has_value());
   EXPECT_THAT(store_->MarkExecuted(ctx_, NewUUID(), std::nullopt), ErrorIs(kErrTaskNotFound));
@@ -223,8 +237,9 @@
   ASSERT_THAT(all, IsOk());
   // An unset limit gives a page of 50, while the total counts 53 entries for t1 and one for t2, 54
   // in all.
-  EXPECT_EQ(all->first.size(), 50u);
   EXPECT_EQ(all->second, 54);
+  // Fatal, because a shorter page might lack the two entries compared next.
+  ASSERT_EQ(all->first.size(), 50u);
   EXPECT_GE(all->first[0].moved_at, all->first[1].moved_at);
   auto filtered = dlq_->List(ctx_, DLQFilter{.task_id = "t2", .error_category = "no_target", .limit = 5});
   ASSERT_THAT(filtered, IsOk());
@@ -249,18 +264,18 @@
   // returns 0 because an entry that is already purged is not counted again.
   EXPECT_THAT(dlq_->Purge(ctx_, std::chrono::hours(720)), ::ostrel::testing::IsOkAndHolds(1));
   EXPECT_THAT(dlq_->Purge(ctx_, std::chrono::hours(720)), ::ostrel::testing::IsOkAndHolds(0));
-  auto left = dlq_->List(ctx_, DLQFilter{});
-  ASSERT_EQ(left->first.size(), 1u);
-  const std::string id = left->first[0].id;
-  EXPECT_EQ(left->first[0].task_id, "recent");
+  DLQEntry left;
+  ASSERT_NO_FATAL_FAILURE(OnlyEntry(&left));
+  const std::string id = left.id;
+  EXPECT_EQ(left.task_id, "recent");
 
   // Replaying an entry only stamps it: it stays in the list with replayed_at set, unlike a purged
   // one.
   ASSERT_THAT(dlq_->MarkReplayed(ctx_, id), IsOk());
-  auto replayed = dlq_->List(ctx_, DLQFilter{});
-  ASSERT_EQ(replayed->first.size(), 1u);
-  EXPECT_TRUE(replayed->first[0].replayed_at.has_value());
-  EXPECT_TRUE(ToJson(replayed->first[0]).contains("replayed_at"));
+  DLQEntry replayed;
+  ASSERT_NO_FATAL_FAILURE(OnlyEntry(&replayed));
+  EXPECT_TRUE(replayed.replayed_at.has_value());
+  EXPECT_TRUE(ToJson(replayed).contains("replayed_at"));
 
   ASSERT_THAT(dlq_->PurgeByID(ctx_, id), IsOk());
   // Once purged, the entry counts as missing for each call that takes its id, including a second
@@ -269,13 +284,20 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "DLQ entry not found: " + id);
   }
-  EXPECT_EQ(dlq_->Get(ctx_, id).error().message(), "DLQ entry not found: " + id);
-  EXPECT_EQ(dlq_->List(ctx_, DLQFilter{})->second, 0);
+  // A Get that still found the entry would have no error to read, so that is checked first.
+  auto gone = dlq_->Get(ctx_, id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "DLQ entry not found: " + id);
+  auto none = dlq_->List(ctx_, DLQFilter{});
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(none->second, 0);
 }
 
 TEST_F(StoreTest, ConcurrentReplaysMakeOneDelivery) {
   ASSERT_THAT(dlq_->MoveToDLQ(ctx_, Entry("t1")), IsOk());
-  const std::string id = dlq_->List(ctx_, DLQFilter{})->first.at(0).id;
+  DLQEntry entry;
+  ASSERT_NO_FATAL_FAILURE(OnlyEntry(&entry));
+  const std::string id = entry.id;
   SqlReplayOutbox outbox;
   std::atomic<int> won{0};
   std::atomic<int> already{0};
@@ -285,12 +307,15 @@
     // second row. The single winner has to come from the state of the dead-letter entry itself.
     racers.emplace_back([&] {
       auto err = dlq_->Replay(ctx_, id, NewUUID(), outbox);
-      // Replay returns its failure, so an empty optional is the success case. Errors other than
-      // kErrAlreadyReplayed raise neither counter and would show as a sum below four.
+      // Replay returns its failure, so an empty optional is the success case. An error other than
+      // kErrAlreadyReplayed raises neither counter. It is reported here with its text, because the
+      // counts checked below would show only that a racer is missing.
       if (!err) {
         ++won;
       } else if (Is(err->error, kErrAlreadyReplayed)) {
         ++already;
+      } else {
+        ADD_FAILURE() << "replay of " << id << ": " << err->error.message();
       }
     });
   }
@@ -307,7 +332,9 @@
 
 TEST_F(StoreTest, FailedReplayInsertLeavesTheEntryUnreplayed) {
   ASSERT_THAT(dlq_->MoveToDLQ(ctx_, Entry("t1")), IsOk());
-  const std::string id = dlq_->List(ctx_, DLQFilter{})->first.at(0).id;
+  DLQEntry entry;
+  ASSERT_NO_FATAL_FAILURE(OnlyEntry(&entry));
+  const std::string id = entry.id;
   ASSERT_THAT(db().Exec("UPDATE scheduler_dlq SET category = 'bogus'"), IsOk());  // the outbox refuses it
   SqlReplayOutbox outbox;
   // The failed insert must undo the replay mark too. If replayed_at stayed set, the entry would
